The tool writes each icon as a separate PNG, so judging the artwork means opening nine files and scaling them by hand to see how they hold up at small sizes. Please add an `--overview` option that also writes `overview.png` into the target folder. It should be one sheet with a row per icon style and a last row for the fallback icon, light versions on a light backdrop and dark ones on a dark backdrop, each from 256 down to 16 pixels. Without the option the tool should write the same files as today. A sheet that cannot be written must make the run fail.

The main path loops over four styles, "corvel", "default", "native15" and "custom", and for each of them over light and dark. Every result of `ApplicationIconArtwork::make()` goes straight into `write()` under a name such as corvel-light.png. After the loop one more icon is saved as fallback.png. That makes nine files, and the `QImage` behind each of them is dropped as soon as it is saved.

That output suits another program better than a person. The comment above the fallback icon already says that it and corvel-light.png are there to be compared side by side, yet the tool leaves the arranging to whoever looks. The pictures are also large: `make()` draws PNG artwork on a canvas of 1024 pixels and its last-resort icon at 512. Nothing in the output shows how an icon reads at 32 or 16 pixels, where fine detail is lost first.

I want one picture that answers both questions, so the tool gets an `--overview` option that writes overview.png next to the other files. It is opt-in because scripts may already treat the folder's contents as a known set. Without the option, the same names are written in the same order from the same `make()` calls, and the return value is computed from the same nine writes.

The sheet has one row per style, in loop order, and a last row for the fallback icon. Each row has a light half on the left and a dark half on the right, with a backdrop to match. The backdrop matters because the artwork is inset on a transparent canvas, so an icon for the dark appearance can only be judged fairly on something dark. Within a half, the icon stands at 256, 128, 64, 32 and 16 pixels on a common baseline.

The dimensions follow from `kOverviewSides` and `kOverviewGap`. The five sides add up to 496, and six gaps of 24 add 144, so a half is 640 pixels wide and the sheet 1280. A row is 256 plus two gaps, which is 304 pixels, and five rows give a height of 1520. I compute these values instead of writing them down, so another size or style makes the sheet grow without further changes.

The fallback row needs a decision, because the tool makes that icon only once, for the light appearance. I put it in the light half and leave the dark half empty, using a null `QImage` as the sign for that. Rendering a dark fallback only for the sheet would show a picture that has no file of its own, and the sheet is meant to gather what the run produced. `drawSizes()` therefore returns early for a null icon, which also avoids asking Qt to scale one.

For scaling I use `QImage::scaled()` with `Qt::SmoothTransformation`, always from the full picture and not from the next larger copy, so blur does not build up from step to step. `DeferredPicture::scaledToFit()` would do a similar job, but it is meant for pictures that should be drawn only on demand. Here every icon has been drawn already, so wrapping it would add a name and shared state without any gain. Ignoring the aspect ratio is safe because `make()` produces square icons.

An alternative is to build the sheet by reading the PNG files back from the folder. I prefer the images in memory. If corvel-dark.png cannot be written, the loop carries on by design, and a sheet built from files would then have a hole or, worse, show a stale file from an earlier run. Keeping the images costs about 4 MB for each 1024-pixel icon, which is nothing for a short-lived tool, and `QImage` shares its data, so storing one in a row copies no pixels.

I also considered printing the style name beside each row. The tool normally runs with the offscreen platform, and which fonts are available there may differ between machines, so a label could come out in another face or as empty boxes. The row order is fixed by the loop, so I describe it in the usage comment above `main()` and keep text off the sheet. The picture then depends on the icons alone.

Take a run with `--overview out` as an example. Today the parser does not know the option, so `process()` reports an error and ends the run before anything is rendered. With the option in place, the nine files appear as before, followed by a 1280 × 1520 overview.png. In its first row the light corvel icon covers x 24 to 280 and y 24 to 280 at 256 pixels, and its 16-pixel version starts at x 600, y 264. The dark versions stand 640 pixels further right.

A run with just `out` gives nine files under both the present and the new lines. The rows are still collected in that case, since a condition around two assignments would make the loop harder to read than the saving is worth. One consequence is that an overview.png left by an earlier run stays in the folder and may be out of date. That fits a tool that overwrites its files and never cleans the target folder.

Failure handling needs nothing new. The sheet goes through `write()`, which prints the path it could not write and returns false, and the result is combined into `ok` with `&=` like the others. So a failed sheet gives exit status 1. A failed icon does not prevent the sheet either, because the sheet is drawn after all the icons have been tried.

The `--resources` mode returns before any icon is rendered, so `--overview` has no effect there, just like `--bundle` and `--custom`. The comment on that branch names the options it ignores and would become incomplete, so I extend it. The comment above the style list says that an added style yields two more files; it should now mention the row on the sheet too. The description at the top of the file gets the same addition.

A test should run the tool twice into fresh folders. Without the option it should find exactly the nine known names, and with it those nine plus overview.png at 1280 × 1520. It can then check that a pixel in the corner gap is the light backdrop, that one just right of x 640 is the dark backdrop, and that the dark half of the last row is backdrop throughout. Finally, putting a directory in the place of overview.png should give exit status 1 while the nine icons are still written.

@@ -2,7 +2,8 @@
  * Renders icons to PNG files, or with --resources has BundledIconArtwork write a bundle's artwork
  * and ends there. The main path first settles which bundle and which folder of custom crops to
  * use, making sample crops in a temporary folder if none is named. It then passes each style,
- * light and dark, through ApplicationIconArtwork::make() and saves the result. An exception from
+ * light and dark, through ApplicationIconArtwork::make() and saves the result, and with --overview
+ * adds one sheet that shows these icons together at several sizes. An exception from
  * writeResources() or saveCrop() ends the run with 1, while a failed PNG write is remembered and
  * the remaining icons are still tried.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -46,6 +48,59 @@
     return picture;
 }
 
+// The sides at which the overview shows every icon, in pixels, the largest first.
+constexpr int kOverviewSides[] = {256, 128, 64, 32, 16};
+// The space around and between the icons of the overview, in pixels.
+constexpr int kOverviewGap = 24;
+
+// One row of the overview: an icon for the light and for the dark appearance. A null picture
+// leaves its half of the row empty.
+struct OverviewRow
+{
+    QImage light;
+    QImage dark;
+};
+
+// Draws `icon` at each of kOverviewSides from left to right, standing on one baseline, into the
+// half row whose top left corner is `corner`.
+void drawSizes(QPainter &painter, const QImage &icon, QPoint corner)
+{
+    if (icon.isNull())
+        return;
+    const int baseline = corner.y() + kOverviewGap + kOverviewSides[0];
+    int x = corner.x() + kOverviewGap;
+    for (const int side : kOverviewSides) {
+        // Always scaled from the whole picture, so the small sizes do not blur step by step.
+        const QImage scaled
+            = icon.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(QRect(x, baseline - side, side, side), scaled);
+        x += side + kOverviewGap;
+    }
+}
+
+// All rows on one sheet, the light icons on a light backdrop and the dark ones to their right on
+// a dark backdrop. There are no labels, as the fonts of the offscreen platform vary.
+QImage drawOverview(const QList<OverviewRow> &rows)
+{
+    int halfWidth = kOverviewGap;
+    for (const int side : kOverviewSides)
+        halfWidth += side + kOverviewGap;
+    const int rowHeight = kOverviewSides[0] + 2 * kOverviewGap;
+    QImage sheet(2 * halfWidth, int(rows.size()) * rowHeight, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    // The two backdrops cover the whole sheet, so it needs no clearing first.
+    painter.fillRect(0, 0, halfWidth, sheet.height(), QColor(0xec, 0xec, 0xec));
+    painter.fillRect(halfWidth, 0, halfWidth, sheet.height(), QColor(0x1e, 0x1e, 0x1e));
+    int y = 0;
+    for (const OverviewRow &row : rows) {
+        drawSizes(painter, row.light, QPoint(0, y));
+        drawSizes(painter, row.dark, QPoint(halfWidth, y));
+        y += rowHeight;
+    }
+    painter.end();
+    return sheet;
+}
+
 bool write(const QImage &image, const QString &path)
 {
     // Naming the format keeps it from depending on the ending of the path.
@@ -61,7 +116,10 @@
 //   render-icons --resources <folder>        writes the bundle's artwork files (the build runs this)
 //   render-icons [--bundle <app>] <folder>   writes <style>-<light|dark>.png for every icon style
 //                                            as the program shows it, custom.png crops included,
-//                                            and fallback.png, the icon drawn without resources
+//                                            and fallback.png, the icon drawn without resources;
+//                                            with --overview also overview.png, a sheet of them
+//                                            all from 256 down to 16 pixels, whose rows are
+//                                            corvel, default, native15, custom and fallback
 int main(int argc, char **argv)
 {
     // Read when the QGuiApplication is constructed, so it cannot be set later. Offscreen lets the
@@ -80,7 +138,9 @@
     const QCommandLineOption custom(QStringLiteral("custom"),
         QStringLiteral("A folder with custom-icon-light.png / custom-icon-dark.png (default: sample crops)."),
         QStringLiteral("folder"));
-    parser.addOptions({resources, bundle, custom});
+    const QCommandLineOption overview(QStringLiteral("overview"),
+        QStringLiteral("Also write overview.png, one sheet with every icon at several sizes."));
+    parser.addOptions({resources, bundle, custom, overview});
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where to write."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
@@ -94,7 +154,7 @@
     }
 
     // Returns before a bundle is looked for, so this mode works while the bundle is still being
-    // put together. --bundle and --custom have no effect on it.
+    // put together. --bundle, --custom and --overview have no effect on it.
     if (parser.isSet(resources)) {
         try {
             BundledIconArtwork::writeResources(folder);
@@ -130,21 +190,32 @@
     bool ok = true;
     const QDir target(folder);
     // The style name goes to make() and into the file name alike: "corvel" gives corvel-light.png
-    // and corvel-dark.png. A style added here yields two more files.
+    // and corvel-dark.png. A style added here yields two more files and a row of the overview.
+    QList<OverviewRow> rows;
     for (const char *style : {"corvel", "default", "native15", "custom"}) {
+        OverviewRow row;
         for (const bool dark : {false, true}) {
             const QImage icon
                 = ApplicationIconArtwork::make(QString::fromLatin1(style), dark, bundlePath, customFolder);
+            (dark ? row.dark : row.light) = icon;
             // &= evaluates write() even when `ok` is already false, so a failure does not skip the
             // later icons.
             ok &= write(icon,
                 target.filePath(QString::fromLatin1(style)
                     + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"))));
         }
+        rows.append(row);
     }
     // Same style and variant as corvel-light.png, but with both paths empty, so the two files can
     // be compared side by side.
-    ok &= write(ApplicationIconArtwork::make(QStringLiteral("corvel"), false, QString(), QString()),
-        target.filePath(QStringLiteral("fallback.png")));
+    const QImage fallback
+        = ApplicationIconArtwork::make(QStringLiteral("corvel"), false, QString(), QString());
+    ok &= write(fallback, target.filePath(QStringLiteral("fallback.png")));
+    // Drawn from the pictures in memory, so an icon whose file could not be written still shows.
+    if (parser.isSet(overview)) {
+        // The fallback is made for the light appearance alone, so its dark half stays empty.
+        rows.append(OverviewRow {fallback, QImage()});
+        ok &= write(drawOverview(rows), target.filePath(QStringLiteral("overview.png")));
+    }
     return ok ? 0 : 1;
 }
